The resolver test runs under a single EditPackages list, so it cannot show that the list passed in decides the result for a short reference. Please extend the tests to resolve the same items under other lists: reversed, a single package, empty, and one naming a package without items. Also check that the first item wins when a package has the same object name in two groups, and that a full reference does not fall back to another package. In item matching, check that an outer group alone, or a group given for a package-level item, does not match.

The resolver test fixes one list, `editPackages`, holding " DeusEx " and then "Engine". Both lambdas, `known` and `resolve`, capture that list by reference, so every row in the table is resolved under the same two packages in the same order. The rows check the answers well for that list, but they say little about the list as an input.

The weakness shows with "Menu.Name", which must give 3 because DeusEx comes first. A resolver that preferred the DeusEx items for some unrelated reason would also give 3. Under a reversed list the same reference has to give 1, Engine's item. Only the pair of results ties the answer to the order, and today the test has just the first half.

There is a second gap inside one package. The header for `QNResolveResourceItem` promises that the first item in list order wins within a package. The items at indices 3, 4 and 5 are DeusEx items named Name, Title and Deep, so "Name" has one candidate in DeusEx and the expected 3 cannot tell the first match from the last. I add an item at index 7, package DeusEx, group Hud, object Name. The reference "Name" must still give 3, while a resolver that kept the last match would now return 7. "Hud.Name" gives 7, which proves that the new item can be reached by its own group.

To vary the list I give `resolve` a second parameter and move `known` inside it, so that both the search and the package check use the same list. Leaving `known` outside with its old capture would be a trap: the resolver would search one list while the predicate still answered from another. I could also write a separate test with its own items, but that would repeat the whole item table and let the two copies drift apart. Comparing results is easier when the items are identical and only the list differs. The existing rows keep their list and their expected indices, and the loop simply passes `editPackages` explicitly.

The new rows need a list each, so they go into a second table instead of widening the first one, where most rows would repeat the same two names. With Engine before DeusEx, "Menu.Name" gives 1 and "Title" gives 2, whereas "Title" gives 4 under the present list. "Menu.Title" still gives 4 in that reversed order, because Engine has no such path and the search moves on to DeusEx. That last row matters because it shows that a miss in the first package does not end the search.

The single-package rows check that membership counts as well as order. "Solo" is not found under the present list because Extra is not in it, and it must give 6 once Extra is the only entry. "Name" must give -1 under that same list, although other scanned packages have an object called Name. With an empty list, "Menu.Name" must give -1, yet "Texture'Engine.Menu.Name'" must still give 1. A full reference depends on its package being known, and `known` accepts any package that a scanned item has.

The subtlest case is a listed package without items. The comment above `known` says that a name counts as a package when it is listed in EditPackages, but both packages in the present list have scanned items, so the final `contains` call decides none of the results. Under a list of Hud and DeusEx, the first part of "Hud.Name" becomes a known package, and the header says that such a path is looked up in that package only. The result must therefore be -1, while the same text gives 7 when Hud is not listed. "Name" under the same list still gives 3, so a package without items does not block the ones after it.

A related boundary is a full reference whose package lacks the object. "Texture'Engine.Menu.Title'" must give -1 even though DeusEx has Menu.Title at index 4. A resolver that fell back to the EditPackages search after a miss would return 4, so this row catches exactly that error.

Item matching deserves two more refusals, because the resolver probably relies on the same rule. The present rows reject "G2.Name" for the group "G1.G2", but a comparison that accepted a leading part of the group would pass them. "G1.Name" closes that side. "Group.Name" against an empty group must also fail, since the header allows only the object alone for an item at package level. The row that resolves "Menu.Name" under a list of only Core pins the same rule through the resolver, and "Name" under that list gives 0.

I take every expected value from the header's stated rules and the existing checks. I leave out one question on purpose, namely whether list entries are compared without regard to case, because the header does not say so. For failures in the second table the trace has to name the list as well as the reference, since "Menu.Name" and "Name" appear there under several lists.

@@ -2,8 +2,8 @@
  * Tests the parsing of Unreal resource references such as Texture'Pkg.Group.Name'. It covers
  * stripping the class word and quotes for display, extracting the object path, and splitting a
  * path into package, group and object. It also covers matching a short path against an item,
- * resolving a reference to an item index by EditPackages order, and building UnrealScript
- * DynamicLoadObject code.
+ * resolving a reference to an item index by EditPackages order and under different package
+ * lists, and building UnrealScript DynamicLoadObject code.
  */
 #include "QNResourceReferences.h"
 
@@ -91,6 +91,8 @@
         {"Group.Name", "Other", "Name", false},
         {"G1.G2.Name", "G1.G2", "Name", true},
         {"G2.Name", "G1.G2", "Name", false}, // both groups are needed
+        {"G1.Name", "G1.G2", "Name", false}, // the outer one alone is not enough either
+        {"Group.Name", "", "Name", false},   // a package-level item has no group to match
         {"Name", "", "Other", false},
         {"", "", "Name", false},
         {"Name", "", "", false},
@@ -111,19 +113,20 @@
         {"DeusEx", "Menu", "Title"},  // 4
         {"DeusEx", "A.B", "Deep"},    // 5
         {"Extra", "Menu", "Solo"},    // 6: scanned, not in EditPackages
+        {"DeusEx", "Hud", "Name"},    // 7: a second "Name" in DeusEx
     };
     const QStringList editPackages{" DeusEx ", "Engine"};
-    // A name counts as a package when a scanned item has it or when it is listed in EditPackages,
-    // trimmed and in any case.
-    const auto known = [&](const QString& AName) {
-        for (const TQNResourceNameParts& item : items)
-            if (item.PackageName.compare(AName, Qt::CaseInsensitive) == 0)
-                return true;
-        return editPackages.contains(AName.trimmed(), Qt::CaseInsensitive);
-    };
     // The resolver gets only the item count and an accessor by index.
-    const auto resolve = [&](const QString& AReference) {
-        return QNResolveResourceItem(AReference, editPackages, known, items.size(),
+    const auto resolve = [&](const QString& AReference, const QStringList& AEditPackages) {
+        // A name counts as a package when a scanned item has it or when it is listed in
+        // EditPackages, trimmed and in any case.
+        const auto known = [&](const QString& AName) {
+            for (const TQNResourceNameParts& item : items)
+                if (item.PackageName.compare(AName, Qt::CaseInsensitive) == 0)
+                    return true;
+            return AEditPackages.contains(AName.trimmed(), Qt::CaseInsensitive);
+        };
+        return QNResolveResourceItem(AReference, AEditPackages, known, items.size(),
                                      [&](qsizetype AIndex) { return items[AIndex]; });
     };
     struct TCase {
@@ -139,8 +142,9 @@
         {"Texture'core.name'", 0},        // a full one finds any scanned package, in any case
         {"Texture'Extra.Menu.Solo'", 6},
         {"Menu.Name", 3}, // short: EditPackages order, DeusEx first
-        {"Name", 3},      // name alone: any group, first package with one
+        {"Name", 3},      // name alone: any group, first package with one, its first item
         {"Title", 4},
+        {"Hud.Name", 7},
         {"Other.Title", 2},             // only Engine has it
         {"Solo", -1},                   // Extra is not an EditPackages package
         {"Menu.Menu.Name", -1},         // "Menu" is no package: relative path within each package
@@ -148,10 +152,36 @@
         {"Font'DeusEx.Menu.Title'", 4}, // another class word: the path all the same
         {"Texture''", -1},
         {"", -1},
+        {"Texture'Engine.Menu.Title'", -1}, // only DeusEx has it: no other package is tried
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Reference);
-        EXPECT_EQ(resolve(test.Reference), test.Index);
+        EXPECT_EQ(resolve(test.Reference, editPackages), test.Index);
+    }
+
+    // The same items under other lists. The list decides which packages a short path searches and
+    // in which order, while a full reference does not need its package listed.
+    struct TListCase {
+        QStringList EditPackages;
+        const char* Reference;
+        qsizetype Index;
+    };
+    const TListCase listCases[] = {
+        {{"Engine", "DeusEx"}, "Menu.Name", 1}, // reversed order: Engine wins now
+        {{"Engine", "DeusEx"}, "Title", 2},
+        {{"Engine", "DeusEx"}, "Menu.Title", 4}, // not in Engine: the next package is searched
+        {{"Extra"}, "Solo", 6},
+        {{"Extra"}, "Name", -1}, // only unlisted packages have it
+        {{"Core"}, "Name", 0},
+        {{"Core"}, "Menu.Name", -1}, // Core has its "Name" at package level
+        {{}, "Menu.Name", -1},
+        {{}, "Texture'Engine.Menu.Name'", 1},
+        {{"Hud", "DeusEx"}, "Hud.Name", -1}, // listed, so "Hud" is a package here, without items
+        {{"Hud", "DeusEx"}, "Name", 3},
+    };
+    for (const TListCase& test : listCases) {
+        SCOPED_TRACE(test.EditPackages.join(", ").toStdString() + ": " + test.Reference);
+        EXPECT_EQ(resolve(test.Reference, test.EditPackages), test.Index);
     }
 }
 
